PaintBevel does not always paint the whole frame that a bevel's settings describe. In bmEdge mode with only some sides set and an opaque background, the background strips of the open sides wipe out the ends of the edges that are drawn. In bmCustom mode, an outer shadow with no inner width and no inner border is skipped entirely, although ShadowExtent reports room for it. Edges should keep their full length, and such a shadow should be painted, with the returned rectangle leaving it out. A bevel that takes no room should still paint nothing.

PaintBevel has two places where the settings ask for a frame and part of it, or all of it, never reaches the canvas. One is the order of work in the bmEdge case and the other is the early return at the top of the function. Both come down to the same promise, that whatever the bevel describes gets painted, so I treat them together.

In the bmEdge case the code calls Canvas->DrawEdge over the full rectangle first. Then, when Transparent is false, it fills a 2-pixel strip along each side whose bit is missing from borderSides_. Each strip runs the full length of R, so it also covers the corners, where the neighbouring edge has just been drawn. The comment there says that the background shows where no edge is drawn, but the fill also lands on pixels where an edge is drawn.

Take R as (0, 0, 10, 8) with fsTop and fsBottom set, and an opaque background. Today the left strip covers columns 0 and 1 and the right strip covers columns 8 and 9, both from row 0 to row 7. The top and bottom edges therefore survive only in columns 2 to 7, which is 6 of their 10 pixels. With Transparent true no strip is filled and the edges are not cut, so the same bevel has a different shape depending on its background. Once the strips are filled before DrawEdge, both edges keep all the pixels that DrawEdge gives them, and the open sides still get their background between them.

The other way to do this is to keep the order and shorten each strip so that it stops at the neighbouring edge. I decide against it because some entries in kEdgeFlags, such as BDR_RAISEDINNER, name a single border, which probably covers only one of the 2 pixels. A shortened strip would then leave corner pixels unpainted that are filled today. Filling first covers exactly the same strips as now and lets the edge go on top. I move the four fills into a small helper next to kEdgeFlags, so that the case reads as background, edge, inset.

The early return tests width_ == 0. That is right for every frame whose extent equals width_, but Recompute says itself that an outer shadow makes the two differ. With an outer bvShadow, widthInner_ 0, widthOuter_ 3 and borderInnerWidth_ 0, shadowExtent_ is 3 while width_ is 0. For R (0, 0, 40, 30) PaintBevel then returns (0, 0, 40, 30) without drawing anything. Testing shadowExtent_ instead lets this bevel through to the custom drawing, and the returned rectangle should become (0, 0, 37, 27). That relies on DrawShadowFrame accepting zero frame lines and shrinking the rectangle by the shadow depth, which it probably does but which still has to be checked.

I could also write width_ == 0 && !OuterShadow(), but that would enter the drawing code for a shadow whose widths are all 0. shadowExtent_ already gives the answer: it equals width_ without an outer shadow, and with one it is the sum of both widths and the inner border. It is 0 exactly when there is nothing to paint, so a bevel that takes no room still returns R untouched. I note this dependence beside the assignment in Recompute, because a later change to that formula would now affect painting too.

Callers see two differences. Partial edges on an opaque background reach into the corners, and a shadow without inner width appears and takes its room from the returned rectangle. The progress meter uses that rectangle as its area, so its content would stop short of such a shadow instead of covering the whole client area. The rectangle that the bmEdge case computes does not change, because the Inset call keeps its arguments. With all four sides set no strip is filled, so that case paints as before.

A test should paint fsTop and fsBottom opaquely into a 10 by 8 bitmap and check that the pixels at columns 0 and 9 of row 0 match the one at column 5, while a pixel in the middle of the left strip has the brush colour. A second test should set the shadow with widths 0 and 3 and check both a shadow pixel near the right side and the returned rectangle. A third should set both widths to 0 and expect the input rectangle back with no pixel touched.

@@ -2,7 +2,8 @@
  * Computes and paints TDclBevel frames. Recompute derives width_, the inset taken from each side,
  * and shadowExtent_ from the mode and the stored widths. GetClientRect insets a rectangle by those
  * values. PaintBevel draws the mode's frame, then borderInnerWidth_ plain frames, and returns the
- * rectangle left inside.
+ * rectangle left inside. In bmEdge mode the open sides get their background before the edge is
+ * drawn. A bevel whose shadowExtent_ is 0 paints nothing and leaves the rectangle as it is.
  */
 #include "dcl/bevel.h"
 
@@ -29,6 +30,21 @@
         R = Inset(R, 1, 1, 1, 1);
     }
     return R;
+}
+
+// Fills the 2-pixel strip of each side that is not in Sides with the canvas's brush. The strips run
+// the full length of R, so they cross the ends of the neighbouring sides: call this before the edge
+// is drawn.
+void FillOpenSides(TCanvas* Canvas, const TRect& R, std::uint8_t Sides)
+{
+    if (!(Sides & fsLeft))
+        Canvas->FillRect(Rect(R.Left, R.Top, R.Left + 2, R.Bottom));
+    if (!(Sides & fsTop))
+        Canvas->FillRect(Rect(R.Left, R.Top, R.Right, R.Top + 2));
+    if (!(Sides & fsRight))
+        Canvas->FillRect(Rect(R.Right - 2, R.Top, R.Right, R.Bottom));
+    if (!(Sides & fsBottom))
+        Canvas->FillRect(Rect(R.Left, R.Bottom - 2, R.Right, R.Bottom));
 }
 
 // Indexed by TDclEdgeStyle, so this order must follow that enum's: etRaisedInner picks
@@ -66,6 +82,7 @@
     }
     // Only an outer shadow makes the extent differ: widthInner 1, widthOuter 3 and inner border 0
     // give width_ 1 but shadowExtent_ 4.
+    // PaintBevel skips a bevel whose extent is 0, so this must count everything that is painted.
     shadowExtent_ = OuterShadow() ? widthInner_ + widthOuter_ + borderInnerWidth_ : width_;
 }
 
@@ -82,8 +99,10 @@
 
 TRect TDclBevel::PaintBevel(TCanvas* Canvas, const TRect& R, bool Transparent)
 {
-    // Zero width means there is nothing to draw, and that includes no inner border frames.
-    if (width_ == 0)
+    // Zero extent means there is nothing to draw, and that includes no inner border frames. width_
+    // does not tell: an outer shadow with widthInner 0, widthOuter 3 and inner border 0 has width_ 0
+    // but still casts 3 pixels.
+    if (shadowExtent_ == 0)
         return R;
     TRect inner = R;
     switch (mode_) {
@@ -108,18 +127,15 @@
         if (borderSides_ & fsLeft) sides |= BF_LEFT;
         if (borderSides_ & fsRight) sides |= BF_RIGHT;
         if (borderSides_ & fsTop) sides |= BF_TOP;
+        // The background shows where no edge is drawn. It goes first, so that an edge keeps its
+        // full length where it meets an open side.
+        if (!Transparent)
+            FillOpenSides(Canvas, R, borderSides_);
         // The edge is drawn over the full rectangle; only the sides that are set get a 2-pixel
         // inset.
         Canvas->DrawEdge(R, kEdgeFlags[edgeStyle_], sides);
         inner = Inset(R, borderSides_ & fsLeft ? 2 : 0, borderSides_ & fsTop ? 2 : 0,
                       borderSides_ & fsRight ? 2 : 0, borderSides_ & fsBottom ? 2 : 0);
-        if (!Transparent) {
-            // The background shows where no edge is drawn.
-            if (!(borderSides_ & fsLeft)) Canvas->FillRect(Rect(R.Left, R.Top, R.Left + 2, R.Bottom));
-            if (!(borderSides_ & fsTop)) Canvas->FillRect(Rect(R.Left, R.Top, R.Right, R.Top + 2));
-            if (!(borderSides_ & fsRight)) Canvas->FillRect(Rect(R.Right - 2, R.Top, R.Right, R.Bottom));
-            if (!(borderSides_ & fsBottom)) Canvas->FillRect(Rect(R.Left, R.Bottom - 2, R.Right, R.Bottom));
-        }
         break;
     }
     case bmWindows:
